When saving a TIFF to a device fails, for instance because the disk is full, the error carries just libtiff's own words, such as a write error at some scanline. The device knows why it refused, but that reason is lost, so the user cannot tell what to put right. Errors from TIFF files written to a device should end with the device's reason when its latest operation failed, including when the final flush fails without any message from libtiff. A device that accepts part of a write should be offered the rest before the write counts as failed.

The callbacks that connect libtiff to a QIODevice pass on counts and offsets, and nothing else. ReadDevice returns whatever read returns, WriteDevice returns whatever write returns, and SeekDevice turns a failed seek into all ones. None of them asks the device for errorString. OnError then formats libtiff's message into m_error, and libtiff can only describe what it was doing, because it never learns why the device said no.

That matters for a save more than for anything else. A full disk, an exceeded quota and a vanished network share all end in the same libtiff sentence, although the user has to do something different about each. Both the encoder and the splitter write through OpenForWriting and read their messages with TakeError, so if the reason reaches m_error, they get it without any change of their own.

The reason has to be taken at the moment of failure. A QIODevice keeps one error string, and a file device may clear it on a later successful call such as a seek. Asking the device when Close runs, or leaving each caller to ask, would therefore sometimes yield a generic text. The callbacks are the one place that knows a call has just failed, so they should record the outcome.

They need somewhere to record it. The handle libtiff passes back is currently the bare QIODevice pointer. I make it a pointer to a small struct, DeviceHandle, that holds the device and the failure text of its latest call. A new member in CTiffFile would also work, but it would change the class declaration for something that only the callbacks, the error handler, Open and Close use. DeviceOf keeps its signature, so DeviceSize needs no change.

I keep the outcome of the latest call rather than the first failure. KeepOutcome stores errorString after a failure and an empty string after a success. If an old failure stayed in the handle, a later complaint about, say, a bad tag could be blamed on a disk problem that was already reported. As far as I know, libtiff reports a failed read, write or seek directly after the call, so the latest outcome is the one that belongs to the message.

Partial writes need separate care. QIODevice::write may accept fewer bytes than it was offered, and a file on a nearly full disk probably does so without setting an error, since some bytes did go through. Asking for errorString at that point would give Qt's generic text. WriteDevice therefore offers the remaining bytes again until everything is written or the device returns 0 or less, and that last call is the one that carries the real reason.

Take a strip of 65536 bytes and a device with room for 40000. Today WriteDevice makes one call, returns 40000, and libtiff reports a write error with no cause. With the loop, the first call takes 40000 bytes, and the second offers the remaining 25536 and gets -1. The device's text, for example "No space left on device", is kept. WriteDevice still returns 40000, which is still not the size libtiff asked for.

If that libtiff message is "Write error at scanline 0", m_error holds exactly that today. Under the new code it becomes "Write error at scanline 0: No space left on device". Libtiff's words stay at the front unchanged, so anything that searches for them still finds them. The loop also helps a device that merely takes data in pieces: a write that today comes back short now completes.

The return values need to stay recognisable to libtiff. When the very first write call fails, WriteDevice returns that call's own result, so -1 stays -1 and 0 stays 0. For a size of 0 the loop does not run, the result is 0, and the outcome counts as a success because written equals size. A read counts as failed only when it returns a negative count, since a short read at the end of the data is normal.

SeekDevice has one case that is not the device's fault. A position before the start is refused without calling seek at all, so errorString would describe something unrelated. I clear the stored failure there and return all ones as before. For other positions the result of seek is recorded first, and then the function returns the same values as it does now.

OnError serves files opened by name as well, and their client data is not a DeviceHandle. DeviceFailure therefore checks that the file's close procedure is CloseDevice before it casts the client data, and returns an empty string otherwise. It also accepts a null TIFF, because libtiff can report a problem before it has created one. With an empty failure the message is exactly what vsnprintf produced, so errors for files opened by path keep their wording.

The handle's lifetime follows libtiff's own convention. TIFFClose ends by calling the close procedure, so CloseDevice is where the struct is deleted, while the device itself stays with the caller. As I understand libtiff, a failed TIFFClientOpenExt does not call the close procedure. In Open a unique_ptr therefore owns the handle, and releases it only once m_tiff is set, which covers both outcomes without a leak or a double delete.

Close has a quieter gap. It returns false when TIFFFlush fails, but if libtiff gave no message, m_error stays empty and a later TakeError can only return its fallback. I fill m_error from DeviceFailure in that case, before TIFFClose frees the handle. The return value does not change, because flushed is already false there. Errors reported while TIFFClose itself runs can still look up the reason, since the close procedure comes last.

A test should use a small QIODevice that accepts a fixed number of bytes and then fails with a known error string. It should check that TakeError contains both libtiff's text and that string. A second device that accepts at most a few bytes a call should produce a file that opens again with the same pixels. Opening on a device that refuses the first write is worth running under a leak checker, because that is the path where Open frees the handle. A device that fails without setting an error string still yields Qt's generic wording, which I accept because there is nothing better to say.

@@ -8,19 +8,53 @@
 
 namespace {
 
+// What libtiff holds as its handle for a file on a device. Libtiff's own messages cannot say why
+// the device refused a call, so the reason is kept here for OnError.
+struct DeviceHandle {
+    QIODevice* device = nullptr; // belongs to the caller
+    QString failure; // why the latest call failed, empty when it succeeded
+};
+
+DeviceHandle* HandleOf(thandle_t handle)
+{
+    return static_cast<DeviceHandle*>(handle);
+}
+
 QIODevice* DeviceOf(thandle_t handle)
 {
-    return static_cast<QIODevice*>(handle);
+    return HandleOf(handle)->device;
+}
+
+// Called directly after a call on the device, because a later call that succeeds may clear the
+// device's error string.
+void KeepOutcome(thandle_t handle, bool succeeded)
+{
+    HandleOf(handle)->failure = succeeded ? QString() : DeviceOf(handle)->errorString();
 }
 
 tmsize_t ReadDevice(thandle_t handle, void* data, tmsize_t size)
 {
-    return DeviceOf(handle)->read(static_cast<char*>(data), size);
+    const qint64 count = DeviceOf(handle)->read(static_cast<char*>(data), size);
+    // Fewer bytes than asked for is the end of the data, not a failure.
+    KeepOutcome(handle, count >= 0);
+    return count;
 }
 
 tmsize_t WriteDevice(thandle_t handle, void* data, tmsize_t size)
 {
-    return DeviceOf(handle)->write(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    tmsize_t written = 0;
+    qint64 count = 0;
+    // A device may take only part of the data and give no reason. Offering it the rest either
+    // finishes the write or makes the device say what is wrong.
+    while (written < size) {
+        count = DeviceOf(handle)->write(bytes + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    KeepOutcome(handle, written == size);
+    return written > 0 ? written : count;
 }
 
 toff_t SeekDevice(thandle_t handle, toff_t offset, int whence)
@@ -30,16 +64,34 @@
     // device gives position 100.
     const qint64 base = whence == SEEK_CUR ? device->pos() : whence == SEEK_END ? device->size() : 0;
     const qint64 position = base + static_cast<qint64>(offset);
-    // A position before the start is refused before it reaches the device. Any failure returns all
-    // ones as the offset.
-    if (position < 0 || !device->seek(position))
+    // A position before the start is refused before it reaches the device, so the device has no
+    // reason to give. Any failure returns all ones as the offset.
+    if (position < 0) {
+        HandleOf(handle)->failure.clear();
+        return static_cast<toff_t>(-1);
+    }
+    const bool moved = device->seek(position);
+    KeepOutcome(handle, moved);
+    if (!moved)
         return static_cast<toff_t>(-1);
     return static_cast<toff_t>(position);
 }
 
-int CloseDevice(thandle_t)
-{
-    return 0; // the device belongs to the caller
+int CloseDevice(thandle_t handle)
+{
+    delete HandleOf(handle); // the device itself belongs to the caller
+    return 0;
+}
+
+// Why the latest call on the device under `tiff` failed; empty when it succeeded, or when there
+// is no such device.
+QString DeviceFailure(TIFF* tiff)
+{
+    // Libtiff can report an error before it has a TIFF, and files opened by name have a handle of
+    // libtiff's own, which is no DeviceHandle.
+    if (!tiff || TIFFGetCloseProc(tiff) != CloseDevice)
+        return {};
+    return HandleOf(TIFFClientdata(tiff))->failure;
 }
 
 toff_t DeviceSize(thandle_t handle)
@@ -88,7 +140,7 @@
 
 } // namespace
 
-int CTiffFile::OnError(TIFF*, void* self, const char*, const char* format, va_list args)
+int CTiffFile::OnError(TIFF* tiff, void* self, const char*, const char* format, va_list args)
 {
     auto* file = static_cast<CTiffFile*>(self);
     // Only the first message is kept until TakeError clears it, so later complaints that follow
@@ -98,6 +150,10 @@
         // Longer messages are cut to 511 characters plus the terminator.
         std::vsnprintf(text, sizeof text, format, args);
         file->m_error = QString::fromLocal8Bit(text);
+        // For example, "Write error at scanline 0: No space left on device".
+        const QString failure = DeviceFailure(tiff);
+        if (!failure.isEmpty())
+            file->m_error = QStringLiteral("%1: %2").arg(file->m_error, failure);
     }
     return 1;
 }
@@ -112,8 +168,13 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, &CTiffFile::OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &IgnoreWarning, nullptr);
     if (device) {
-        m_tiff = TIFFClientOpenExt(name, mode, device, ReadDevice, WriteDevice, SeekDevice, CloseDevice, DeviceSize,
-            MapNothing, UnmapNothing, options);
+        std::unique_ptr<DeviceHandle> handle(new DeviceHandle { device, {} });
+        m_tiff = TIFFClientOpenExt(name, mode, handle.get(), ReadDevice, WriteDevice, SeekDevice, CloseDevice,
+            DeviceSize, MapNothing, UnmapNothing, options);
+        // An open file deletes its handle through CloseDevice. Libtiff does not call that when the
+        // open fails, so then the handle is freed here.
+        if (m_tiff)
+            static_cast<void>(handle.release());
     } else {
         m_tiff = TIFFOpenExt(name, mode, options);
     }
@@ -171,6 +232,10 @@
         return true;
     // Flushing separately gives a result to report; TIFFClose returns none.
     const bool flushed = TIFFFlush(m_tiff) == 1;
+    // When libtiff gave no message, the device's reason is left for TakeError. It must be read
+    // before TIFFClose, which frees the handle that holds it.
+    if (!flushed && m_error.isEmpty())
+        m_error = DeviceFailure(m_tiff);
     TIFFClose(m_tiff);
     m_tiff = nullptr;
     // Errors that libtiff reported through OnError during the flush or the writes also count as
